The UI tests change state that belongs to the whole process: the installed services, the application's forms, the main form and the screen cursor. Each test tidies up only in its last lines, so a failed ASSERT skips the tidying. The services can then point at a destroyed local, and leftover forms make later tests fail for no reason of their own. However a test ends, the next one should start clean. A test that runs to its end but leaves forms or a cursor behind should fail and say what it left. Cover this behaviour with tests.

The fixture `Ui` has only a `SetUp`, which calls `ui::EnsureApplication()`. Nothing runs after a test, so every test has to undo its own changes to process-wide state. Three tests install a `ui::QtServices` or a subclass of it, keep the previous pointer in `before`, and call `ui::SetServices(before)` near the end.

That works only while control reaches the last lines. A failed gtest ASSERT returns from the test body at once, and an exception leaves it too. The comment in the `Counting` test admits as much: it says the checks up to the restoring call are EXPECTs, which do not return early. So the safety of that test rests on nobody ever writing an ASSERT there.

The save dialog test breaks that rule already. It has `ASSERT_TRUE(chosen.has_value())` between installing `qt` and calling `ui::SetServices(before)`. Suppose the dialog yields nothing, so `chosen` is `std::nullopt`. Under the present lines the ASSERT returns, `ui::SetServices(before)` is skipped, and `qt` is destroyed on the way out. The installed services pointer then refers to a dead stack object, and the next call through `ui::Services()` is undefined behaviour. One honest failure can become a crash in an unrelated test.

Forms have the same problem in a milder form. `FreeOnCloseReleasesApplicationFormsOnTheNextTurn` creates an application form and then asserts that `ui::Components().size()` is 1. If that assertion fails, the test returns with its own form still owned by the application. Its comment even describes a form left by an earlier test as something that would fail there, which means the failure shows up in the wrong test.

For the services I want the restoring tied to the lifetime of the object. `ui::ScriptedServices` already installs itself for its lifetime, so a test author knows the pattern. I give the Qt services the same behaviour with a small template, `Installed<T>`, which derives from `T`, installs itself in its constructor and puts the previous services back in its destructor. With `chosen` empty, the ASSERT still returns early, but `~Installed` runs during that return and the old services are back before the `QtServices` part is destroyed.

A separate guard object next to `qt` would also work, but then two locals must be declared in the right order, and the second is easy to forget. Restoring the services in `TearDown` is weaker still, because by then the local has been destroyed and the pointer has dangled for a while. Turning the ASSERT into an EXPECT would only hide the issue, since the next line dereferences `chosen`.

Deriving also suits the local `Counting` struct. It stays as it is, and `Installed<Counting> qt` still exposes `qt.turns`. One small difference follows: the Qt services now stay installed through the cursor checks at the end of that test, instead of being replaced just before them. Those checks call only `ui::SetScreenCursor`, `ui::ScreenCursor` and `QApplication::overrideCursor`, which should not depend on the services.

Forms, main form and cursor have no single owning object in a test, so they belong in the fixture. `PutBack` resets them and returns a string naming the forms and the cursor it had to deal with, in the same semicolon style as the log strings of the tests. `TearDown` always calls it. If the test had no fatal failure, the string must be empty. After a fatal failure the fixture tidies without a second complaint, because such a test never had the chance to do it itself.

The order inside `PutBack` matters. The main form pointer is cleared first, so it cannot outlive the form it names. Then `ui::ProcessEvents()` runs, because a form closed with `caFree` is released only on the next turn of the loop. That form was closed properly and should be neither reported nor freed a second time. What remains in `ui::Components()` is really left over, and `ui::FreeForm` frees it now. `Components` returns a vector by value, so freeing during the loop does not invalidate the iteration.

I reset the main form without naming it in the string. A main form the application owns is already reported as a form, and the pointer alone is harmless once it is cleared. The cursor is named, because an hourglass left on is a real omission in a test that otherwise finished.

The existing tests have to keep passing with the stricter `TearDown`. The form test checks that `ui::Components()` is empty after its form goes, and the cursor test ends by checking `crDefault`. Forms that live on a test's stack are not application forms, so they do not count. The remaining tests probably leave nothing behind either, since only the main form test among them creates application forms, and it checks that `ui::Components()` is empty after `ui::Run()`.

The new behaviour needs its own tests, because tidying code that silently does nothing would look the same as a clean run. One test creates three application forms: "Skrytá", never shown; "Zavřená", closed with `caFree`; and "Otevřená", still visible. It makes the first one the main form and sets the hourglass. `PutBack()` must return "form Skrytá;form Otevřená;cursor;", without "Zavřená", since the loop turn frees that one. All three `QPointer`s must then be null, and a second call must return an empty string. Under the present fixture, a test ending in that state would hand the forms, the main form and the hourglass to the next one.

The other test pins the nesting and the exits of `Installed`. Inside a `ui::ScriptedServices`, a lambda installs one Qt services object and then another in an inner block, and compares the address of `ui::Services()` at each step. It is left once normally and once by throwing `std::runtime_error`, and the scripted services must be current after both. A final `ui::ProcessMessages()` must raise `outer.turns` to 1, which shows that calls really arrive there and not only that the addresses match.

The comment above the count of 1 has to change as well, since a form left by an earlier test of this fixture no longer reaches that line. The assertion itself stays, because it still checks that `ui::CreateForm` registers exactly one form. All the changes stay in the test code, so the programs that use the library see no difference.

@@ -31,8 +31,51 @@
 namespace {
 const std::string kOut = std::string(QUIRA_TEST_OUTPUT_DIR) + "/forms";
 
+// Services of type T that are installed for the lifetime of the object, as ui::ScriptedServices
+// are by themselves. The destructor puts the old ones back, so a test that an ASSERT or an
+// exception stops leaves no pointer to a dead local behind.
+template <class T>
+struct Installed : T {
+    Installed() : before_(ui::SetServices(this)) {}
+    ~Installed() override { ui::SetServices(before_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    ui::IServices* before_;
+};
+
+// Resets the process-wide state a test may have changed: the main form, the forms the application
+// owns and the screen cursor. Returns the forms and the cursor it had to deal with, as in
+// "form Zkouška;cursor;", and an empty string when the test left none.
+std::string PutBack() {
+    std::string left;
+    // First, so that the pointer does not outlive the form it names.
+    ui::SetMainForm(nullptr);
+    // A form closed with caFree waits for this turn of the loop; it was closed properly and is not
+    // a leftover.
+    ui::ProcessEvents();
+    // Components returns a copy, so freeing a form does not disturb the loop.
+    for (ui::TForm* form : ui::Components()) {
+        left += "form " + form->Caption() + ";";
+        ui::FreeForm(form);
+    }
+    if (ui::ScreenCursor() != ui::TCursor::crDefault) {
+        left += "cursor;";
+        ui::SetScreenCursor(ui::TCursor::crDefault);
+    }
+    return left;
+}
+
 struct Ui : ::testing::Test {
     void SetUp() override { ui::EnsureApplication(); }
+    void TearDown() override {
+        const std::string left = PutBack();
+        // A test stopped by a fatal failure had no chance to tidy up; one that ran to its end had.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left, "") << "the test left this behind";
+        }
+    }
 };
 
 // A form with the handlers a design binds, recording what ran.
@@ -127,12 +170,61 @@
     EXPECT_EQ(f.log, "show;click;query;query;close;query;close;");
 }
 
+// The state a test stopped half-way can leave: a form never shown, one closed but not yet freed,
+// one still open, a main form and an hourglass. The fixture has to clear all of it.
+TEST_F(Ui, StateLeftByAStoppedTestIsNamedAndPutBack) {
+    auto* hidden = ui::CreateForm<TFZkouska>();
+    hidden->SetCaption("Skrytá");
+    auto* closed = ui::CreateForm<TFZkouska>();
+    closed->SetCaption("Zavřená");
+    closed->closeAction = ui::TCloseAction::caFree;
+    auto* shown = ui::CreateForm<TFZkouska>();
+    shown->SetCaption("Otevřená");
+    QPointer<TFZkouska> hiddenAlive(hidden), closedAlive(closed), shownAlive(shown);
+    shown->Show();
+    closed->Show();
+    closed->Close();
+    ui::SetMainForm(hidden);
+    ui::SetScreenCursor(ui::TCursor::crHourGlass);
+
+    // The closed form goes with the turn of the loop, so it is not named.
+    EXPECT_EQ(PutBack(), "form Skrytá;form Otevřená;cursor;");
+    EXPECT_TRUE(hiddenAlive.isNull());
+    EXPECT_TRUE(closedAlive.isNull());
+    EXPECT_TRUE(shownAlive.isNull());
+    EXPECT_TRUE(ui::Components().empty());
+    EXPECT_EQ(ui::MainForm(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(PutBack(), "");  // nothing is left for a second call
+}
+
+TEST_F(Ui, InstalledServicesGoWithTheirObjectHoweverTheBlockEnds) {
+    ui::ScriptedServices outer;
+    auto block = [](bool throwing) {
+        Installed<ui::QtServices> qt;
+        EXPECT_EQ(&ui::Services(), &qt);
+        {
+            Installed<ui::QtServices> inner;
+            EXPECT_EQ(&ui::Services(), &inner);
+        }
+        EXPECT_EQ(&ui::Services(), &qt);
+        if (throwing) throw std::runtime_error("stop");
+    };
+    block(false);
+    EXPECT_EQ(&ui::Services(), &outer);
+    EXPECT_THROW(block(true), std::runtime_error);
+    EXPECT_EQ(&ui::Services(), &outer);
+    // The calls arrive there again too; none did while the Qt services were installed.
+    ui::ProcessMessages();
+    EXPECT_EQ(outer.turns, 1);
+}
+
 TEST_F(Ui, FreeOnCloseReleasesApplicationFormsOnTheNextTurn) {
     auto* f = ui::CreateForm<TFZkouska>();
     // A QPointer turns null when its object is deleted, so it tells hidden from freed.
     QPointer<TFZkouska> alive(f);
     f->closeAction = ui::TCloseAction::caFree;
-    // Exactly one: an application form left over from an earlier test would fail here.
+    // Exactly one: the fixture has freed any form that an earlier test of it left.
     ASSERT_EQ(ui::Components().size(), 1u);
     f->Show();
     f->Close();
@@ -160,10 +252,8 @@
             QtServices::ProcessMessages();
         }
         int turns = 0;
-    } qt;
-    // `qt` is a local, so the old services have to be put back before the test ends; the checks up
-    // to there are EXPECTs, which do not return early.
-    ui::IServices* before = ui::SetServices(&qt);
+    };
+    Installed<Counting> qt;
     auto* f = ui::CreateForm<TFZkouska>();
     QPointer<TFZkouska> alive(f);
     f->closeAction = ui::TCloseAction::caFree;
@@ -180,7 +270,6 @@
     // The explicit ProcessMessages above counts as one, so two means that Run added at least one
     // more.
     EXPECT_GE(qt.turns, 2);
-    ui::SetServices(before);
 
     ui::SetScreenCursor(ui::TCursor::crHourGlass);
     // Qt keeps override cursors on a stack: a second push would survive the single reset below,
@@ -503,8 +592,7 @@
 #include "test_support/scratch_dir.h"
 
 TEST_F(Ui, QtMessageBoxesShowCzechButtonsAndAnswerTheClickedOne) {
-    ui::QtServices qt;
-    ui::IServices* before = ui::SetServices(&qt);
+    Installed<ui::QtServices> qt;
     std::vector<std::string> buttons;
     bool question = false;
     // Reads the box while MessageBox below is waiting, then answers it; the click on the second
@@ -526,12 +614,10 @@
     // Escape answers Cancel where the set has it.
     ui::testing::WhenModalWidget([](QWidget& w) { ui::testing::PressKey(&w, Qt::Key_Escape); });
     EXPECT_EQ(ui::MessageBox("Pokračovat?", "", ui::Icon::Warning, ui::Buttons::OKCancel), ui::Answer::Cancel);
-    ui::SetServices(before);
 }
 
 TEST_F(Ui, QtSaveChoiceAddsTheDefaultEnding) {
-    ui::QtServices qt;
-    ui::IServices* before = ui::SetServices(&qt);
+    Installed<ui::QtServices> qt;
     const auto dir = testsupport::ScratchDir();
     ui::testing::WhenModalWidget([&](QWidget& w) {
         auto& d = dynamic_cast<QFileDialog&>(w);
@@ -542,10 +628,9 @@
         QMetaObject::invokeMethod(&d, "accept");
     });
     auto chosen = ui::SaveFileName("Uložit RTF", "Soubory RTF|*.rtf", dir.string(), "", "rtf");
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value());  // a failure returns here, and `qt` still puts the old services back
     EXPECT_EQ(*chosen, (dir / "SPelgon.rtf").string());
     // A rejected dialog counts as a cancel and gives no path.
     ui::testing::WhenModalWidget([](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
     EXPECT_EQ(ui::SelectDirectory("Adresář s daty", dir.string()), std::nullopt);
-    ui::SetServices(before);
-}
+}
